The main screen shows the application name but gives no hint which release is running. Start-up already reads the version and build number, yet somebody describing a problem has nowhere on this screen to look them up. Please show the version directly beneath the name, with the build number in parentheses when there is one, and let the text be selected with the mouse so that it can be copied into a message. When the version is unknown, or the screen is built before start-up has supplied the package information, the screen should look as it does today.

The root widget is a column that holds the application name: a label set to 28 points is added to the layout, and the widget is returned. The start-up code, for its part, creates a `TPackageInfo` and waits for its `initialize()`, so the version and build number are known before the design is even built. The information exists, but the root widget does not use it. A user who wants to say which release they are running gets no help from this screen.

The natural source is the service container. `packageInfoProvider` names the package information, and the root is meant to be shown once `initialize()` has finished, when the container is already in place. The alternative is an extra parameter on `buildRootWidget`, but its signature is declared in the module's header and the host calls it with just a parent. Reading through the provider keeps that signature, and it gives the root the same instance that other code gets from the provider.

Reading from the container needs care. `readProvider` goes through `requireGlobalContainer`, which is probably strict about a missing container, and `read` throws `TUnsupportedOperationError` for a provider without a build function whose value was not supplied. A root built on its own, for instance in a widget test, must not start failing because of a line of secondary text. I therefore take the pointer from `globalContainer()`, check it, and ask `has(packageInfoProvider)` before reading. If either check fails, no version label is created. These calls are declared in `providers/service_container.h`, so I include that header directly instead of relying on another one to bring it in.

The text comes from a small function that takes a `TPackageInfo` and returns a string. With version `1.4.0` and build number `27` it gives `1.4.0 (27)`. With version `1.4.0` and an empty build number it gives `1.4.0`, because empty parentheses would look like a mistake. With an empty version it gives an empty string, even if the build number is `27`, since a bare number under the name would not tell the reader what it means. Under the present lines all three inputs lead to the same screen, with the name and no version.

I leave out a word such as "Version" in front of the number. The module has translatable strings, and a fixed English word would be wrong in other languages, while a new string would have to be declared elsewhere. Digits directly under the application name are understood without a caption.

The layout needs a little more than a second `addWidget`. Two labels in a `QVBoxLayout` without stretch factors share the available height, so in a tall window the version would end up far below the name instead of directly beneath it. When there is a version label, I put a stretch of 1 above the name and another of 1 below the version. The labels then keep their preferred heights, and the pair sits in the middle of the column. When there is no version label, neither stretch is added, so that root gets exactly the layout it gets now.

For copying, `Qt::TextSelectableByMouse` on the label is enough. `QLabel` then handles selection and offers its own context menu with a copy entry, so no extra action or clipboard code is required. The flag also makes the label accept focus on a click, but it does not put the label into the tab order, so keyboard navigation is not disturbed. The text can be set once when the root is built, because each field of `TPackageInfo` is set exactly once and start-up has waited for that by then.

This also gives the order in start-up another reason. The package information has to be filled before the root is built, and nothing next to that step says so. A short comment there records the dependency for whoever rearranges the sequence later. The description at the top of the file, which says the root is a plain column with the application name, has to mention the version as well.

Tests should bind a `TPackageInfo` in a container and check the label text for a version with a build number and for a version without one. They should also build the root with no container, with a container that lacks the package information, and with an empty version, and expect the name label alone and no exception in each case. One more check on a tall root is worthwhile: the version label should start close below the name label, because a missing stretch would not show up in any check of the text.

@@ -3,13 +3,15 @@
  * asynchronous step, and only then publishes them together in the global container. The logger and
  * the design are also set as globals on the way, before the steps that follow them. Font licences
  * are registered as a callback that reads its files when it is run, and the root widget is a plain
- * column with the application name.
+ * column with the application name and, once the package information is available, the version
+ * beneath it.
  */
 #include "main.h"
 
 #include "features/app/data/image/image.repository.h"
 #include "features/app/data/message/message.repository.h"
 #include "providers/data_providers.h"
+#include "providers/service_container.h"
 #include "ui/design/design.h"
 #include "ui/locale/general.strings.h"
 #include "utils/app_paths.h"
@@ -24,10 +26,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The version as the root widget shows it: "1.4.0 (27)", or "1.4.0" when there is no build number.
+// Empty when the version is not known, since a build number alone would not explain itself.
+QString versionText(const TPackageInfo& info) {
+  if (info.version().isEmpty()) return {};
+  if (info.buildNumber().isEmpty()) return info.version();
+  return QStringLiteral("%1 (%2)").arg(info.version(), info.buildNumber());
+}
+
+// The label for the version, or null when there is nothing to show. The root widget may be built
+// without a container, or with one that lacks the package information, so both are checked before
+// the provider is read.
+QLabel* buildVersionLabel(QWidget* parent) {
+  TServiceContainer* container = globalContainer();
+  if (!container || !container->has(packageInfoProvider)) return nullptr;
+  const QString text = versionText(container->read(packageInfoProvider));
+  if (text.isEmpty()) return nullptr;
+  auto* label = new QLabel(text, parent);
+  label->setAlignment(Qt::AlignCenter);
+  // Selectable, so that the version can be copied into a message.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+}  // namespace
+
 QFuture<void> initialize() {
   // Logger, package information, connection and message bus; the remaining services join as they land.
   auto log = std::make_shared<TLogger>();
   setGlobalLogger(log);
+  // Filled before the root widget is built, which shows the version and the build number once.
   auto packageInfo = std::make_shared<TPackageInfo>();
   packageInfo->initialize().waitForFinished();
   auto design = std::make_shared<TDesign>();
@@ -81,5 +111,12 @@
   font.setPointSize(28);
   title->setFont(font);
   layout->addWidget(title);
+  if (QLabel* version = buildVersionLabel(root)) {
+    // Without the stretches the two labels would share the whole height, and the version would
+    // stand far below the name. A root with the name alone needs none.
+    layout->insertStretch(0, 1);
+    layout->addWidget(version);
+    layout->addStretch(1);
+  }
   return root;
 }
